When a handler or built-in step of a control fails, the error report carries only a number and a text. Nobody can tell which control, window or event it came from. The log should name these for each failure reported from a control's events, along with the control whose event led to it, if any. What the reporter receives must stay as it is.

One failure is not caught at all. If the built-in GotFocus step fails with anything but an AppError, it escapes `runGotFocus`. It should be reported there and end that GotFocus.

Every event of a control ends in `trap`, which turns a failure into a number and a text and hands both to the reporter. That keeps the window running, but the report says nothing about where the failure happened. `fire` passes its handler straight to `trap`, and the key and mouse dispatchers do the same with small lambdas. At each of those points the code knows the control and the event, and it drops both.

This matters most for failures that are not an AppError. According to the trap header, an index out of range becomes error 9 and any other unexpected failure becomes error 5. A window can hold dozens of text boxes and combo boxes with handlers for Change, LostFocus and KeyPress. A bare 9 then gives a maintainer no starting point, because any of those handlers could have raised it.

There is also a real hole in `runGotFocus`. It calls `gotFocusStep` through `ignoreErrors`, which swallows only an AppError and lets everything else pass on to the error trap of the handler. At that point `runGotFocus` has no trap around the call. The header says that the focus tracker calls it, so such an exception probably leaves through Qt's signal delivery, which is not meant to carry exceptions.

If a handler moves the focus itself, the same exception would instead surface in that handler's trap. An unrelated handler would be cut short and blamed for the failure. `runLostFocus` already has the right shape: its step runs under `trap`, and a failure is reported and ends the event before the window's handler. I want GotFocus to follow the same rule, while its AppErrors stay quiet as they are now.

For the missing context, my first thought is to put the control's name into the reported text. I reject that, because the reporter probably shows that text to the user, and other code may compare it. A developer's detail such as an object name belongs in the log. So the number and the text go to the reporter untouched, and a `qWarning` carries the location.

The helper `trapEvent` wraps the function in a try block inside `trap`. On a failure it asks `errorNumber` for the number and the text, writes the warning and rethrows, so that `trap` reports as before. The alternative is to test the result of `trap` and log afterwards. That would lose the number and the text, and the warning would only appear after the reporter returned. A reporter that opens a message box could hold it back for a long time.

The names have to be read before the function runs. A handler may close its window and delete the control before it throws, and the widget must not be touched after that. `trapEvent` therefore builds the strings first and uses only those strings in the catch block. The cost is a few short strings per event, which is small beside the work of handling a key or a click.

One detail in `fire` needs care. Controls call it for events that the window may never have set, so the handler can be an empty `std::function`. Calling an empty one inside my lambda would throw `std::bad_function_call` and produce a false error 5. `trapEvent` therefore returns true at once when the function is empty, and an unset event neither logs nor reports anything.

`fire` receives only a handler, and its signature is declared in the header, so I cannot add an event name to it. Its callers pass the member itself, as in `fire(onChange)`. Comparing the address of the argument with the addresses of the five plain handlers of `Control` is enough to find the name. A handler that is none of those five is logged as "Event", which still gives the control and the window.

Events also nest. A LostFocus handler that fills a combo box raises that combo's Change, and the useful question is then who filled it. The `handling` stack already records the controls whose events are running. The nearest entry that is not the failing control is the one that led there. It has to be skipped by identity and not by position, because `runGotFocus` pushes the control once and `fire` pushes it again.

Take a text box TxtA in a window FrmA whose Change handler reads past the end of a list and throws `std::out_of_range`. Under the present code the reporter gets 9 and the exception's text, and that is all. With the new code the reporter gets the same pair, and just before it the log has "Change of TxtA in FrmA failed: error 9," followed by the same text. If a handler of CmbB in the same window caused that Change, the warning also says "during an event of CmbB in FrmA".

Now let `gotFocusStep` of TxtA throw the same exception. Today it passes through `ignoreErrors` and out of `runGotFocus`, and `onGotFocus` does not run. With the new code the log names "GotFocus step of TxtA in FrmA", the reporter gets 9, and `runGotFocus` returns normally, again without `onGotFocus`. If the step throws an AppError, `ignoreErrors` swallows it, nothing is logged, and `onGotFocus` runs as it does today.

In the key dispatcher only the trap calls change, and the decisions around them stay. A failed KeyDown still lets the key go on, unless the code was set to 0, the control is gone or a window was opened. A failed `onKeyPress` of the control still consumes the key. The window's key preview gets labels of its own, "KeyDown preview" and "KeyPress preview", because that failure lies in the window's code. I leave the key itself out of the warning, since a log should not collect what people type.

A test can install a reporter with `setErrorReporter` and a Qt message handler, then make handlers fail. It should pin down one report and one warning per failure, the unchanged number and text, and the names in the warning. It should also cover a control that deletes itself before throwing, an event with no handler, and both kinds of failure in the GotFocus step. What remains to be checked is whether any existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QtGlobal>
+#include <exception>
 
 #include "platform/text/turkish.h"
 
@@ -167,6 +169,67 @@
 
 // ---- control --------------------------------------------------------------------
 
+namespace {
+
+// How the log calls a widget: its object name, or its class when it has none.
+QString logName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A control and its window, as the log names them.
+QString placeOf(QWidget* w) {
+    const QWidget* window = scopeOf(w);
+    if (!window || window == w) return logName(w);
+    return logName(w) + QStringLiteral(" in ") + logName(window);
+}
+
+// The control whose running event led to this one of w (a LostFocus that fills
+// a combo raises the combo's Change), or nullptr. w itself may be on the stack
+// more than once.
+QWidget* raisedFrom(const QWidget* w) {
+    for (qsizetype i = handling().size() - 1; i >= 0; --i) {
+        QWidget* h = handling().at(i);
+        if (h && h != w) return h;
+    }
+    return nullptr;
+}
+
+// The event whose handler fire() was given: it gets the control's own member.
+const char* eventName(const Control& c, const std::function<void()>& handler) {
+    if (&handler == &c.onClick) return "Click";
+    if (&handler == &c.onDblClick) return "DblClick";
+    if (&handler == &c.onChange) return "Change";
+    if (&handler == &c.onGotFocus) return "GotFocus";
+    if (&handler == &c.onLostFocus) return "LostFocus";
+    return "Event";
+}
+
+// Runs a part of a control's event under the error trap. The report carries
+// only the failure's number and text; a warning in the log, written just before
+// it, says where it happened. The names are taken first: the handler may delete
+// the control before it fails.
+bool trapEvent(QWidget* w, const char* event, const std::function<void()>& fn) {
+    if (!fn) return true;  // the window set no handler
+    const QString place = placeOf(w);
+    QString origin;
+    if (QWidget* from = raisedFrom(w))
+        origin = QStringLiteral(", during an event of ") + placeOf(from) + QStringLiteral(",");
+    return trap([&] {
+        try {
+            fn();
+        } catch (...) {
+            QString message;
+            const int number = errorNumber(std::current_exception(), &message);
+            qWarning("%s of %s%s failed: error %d, %s", event, qUtf8Printable(place),
+                     qUtf8Printable(origin), number, qUtf8Printable(message));
+            throw;  // on to the trap, which reports it
+        }
+    });
+}
+
+}  // namespace
+
 Control::Control(QWidget* self) : self_(self) {
     ensureFocusTracking();
     // The focus comes by click or key, never by a wheel turn over the control
@@ -193,7 +256,7 @@
 void Control::fire(const std::function<void()>& handler) {
     if (!live()) return;
     const Handling running(self_);
-    trap(handler);
+    trapEvent(self_, eventName(*this, handler), handler);
 }
 
 bool Control::live() const {
@@ -204,7 +267,13 @@
 void Control::runGotFocus() {
     if (!live()) return;
     const Handling running(self_);
-    ignoreErrors([this] { gotFocusStep(); });
+    // An AppError of the built-in step stays quiet. Any other failure is reported
+    // here and ends the event before the window's handler: no trap stands around
+    // the focus tracker, and Qt's focus code must not see an exception.
+    const bool stepped = trapEvent(self_, "GotFocus step", [this] {
+        ignoreErrors([this] { gotFocusStep(); });
+    });
+    if (!stepped) return;
     fire(onGotFocus);
 }
 
@@ -214,7 +283,7 @@
     QPointer<QWidget> alive(self_);
     // The built-in step is part of the leaving: a failure in it is reported and
     // ends it before the window's handler.
-    if (!trap([this] { lostFocusStep(); })) return;
+    if (!trapEvent(self_, "LostFocus step", [this] { lostFocusStep(); })) return;
     if (alive) fire(onLostFocus);
 }
 
@@ -281,23 +350,23 @@
     if (!code && !e->text().isEmpty() && e->text().at(0).isLetterOrNumber())
         code = text::upper(e->text()).at(0).unicode();
     if (code) {
-        if (f && f->keyPreview()) trap([&] { f->onKeyDown(code, shift); });
+        if (f && f->keyPreview()) trapEvent(self_, "KeyDown preview", [&] { f->onKeyDown(code, shift); });
         if (!alive) return consumed();
         // The built-in step and the window's handler make one KeyDown: a failure
         // is reported and ends it; the key itself goes on.
-        const bool stepped = !code || trap([&] { keyDownStep(code, shift); });
+        const bool stepped = !code || trapEvent(self_, "KeyDown step", [&] { keyDownStep(code, shift); });
         if (!alive) return consumed();
-        if (stepped && code && onKeyDown) trap([&] { onKeyDown(code, shift); });
+        if (stepped && code && onKeyDown) trapEvent(self_, "KeyDown", [&] { onKeyDown(code, shift); });
         if (!alive || code == 0 || opened()) return consumed();
     }
 
     int ascii = asciiOf(e);
     if (ascii == 0) return out;
     const int typed = ascii;
-    if (f && f->keyPreview()) trap([&] { f->onKeyPress(ascii); });
+    if (f && f->keyPreview()) trapEvent(self_, "KeyPress preview", [&] { f->onKeyPress(ascii); });
     if (!alive || opened()) return consumed();
     if (ascii && onKeyPress) {
-        if (!trap([&] { onKeyPress(ascii); })) return consumed();
+        if (!trapEvent(self_, "KeyPress", [&] { onKeyPress(ascii); })) return consumed();
     }
     if (!alive || opened()) return consumed();
     if (ascii == 13 && self_->hasFocus() && enterNavigates()) {
@@ -321,7 +390,7 @@
     if (!live()) return;
     const Handling running(self_);
     int code = keyCode(e->key());
-    if (code && onKeyUp) trap([&] { onKeyUp(code, shiftState(e->modifiers())); });
+    if (code && onKeyUp) trapEvent(self_, "KeyUp", [&] { onKeyUp(code, shiftState(e->modifiers())); });
 }
 
 void Control::dispatchMouse(QMouseEvent* e, bool press) {
@@ -332,7 +401,8 @@
     const QPoint p = e->position().toPoint();
     QPointer<QWidget> alive(self_);
     const auto& handler = press ? onMouseDown : onMouseUp;
-    if (handler) trap([&] { handler(b, s, toTwips(p.x()), toTwips(p.y())); });
+    const char* event = press ? "MouseDown" : "MouseUp";
+    if (handler) trapEvent(self_, event, [&] { handler(b, s, toTwips(p.x()), toTwips(p.y())); });
     if (!press && alive && b == button::Left && clickOnMouseRelease() && self_->rect().contains(p))
         fire(onClick);
 }
